Restoring a table file from a compressed backup overwrites the live file while the backup is still being unpacked. If a later part of the backup is damaged or cut short, the restore fails, but by then the beginning of the live file has already been replaced, so both the old contents and the backup are lost.

A compressed backup that cannot be unpacked completely should be refused while the file being restored is still as it was. The errors raised for a damaged backup, the backup format and the reported progress percentages should stay as they are.

A compressed copy is a sequence of frames, each with an eight-byte header that gives the packed size and the raw size, followed by the packed bytes. The unpacking branch of `CopyChunks` takes these frames one at a time. It reads the header, checks both sizes, reads the packed bytes, unpacks them, compares the result with the announced raw size, and writes it to the target straight away. Only then does it look at the next frame.

So the validation itself is sound, but it comes too late for a restore. When frame three turns out to be damaged, frames one and two are already in the target. In `RestoreFromFile` that target is the file the user wants to rescue, and its former bytes are not kept anywhere in this function. The error is reported correctly, yet the file is now a mixture of backup and old contents.

Take a source of three frames whose first two each unpack to 65536 bytes, which is `FileCopyChunk`, and whose third has a wrong checksum. The present loop writes 65536 bytes, then another 65536, and fails in `UncompressBuffer` on the third frame. The first 131072 bytes of the target have been replaced by then. If the target was 200000 bytes long, the bytes from 131072 onwards still belong to the old file, because `CopyChunks` does not cut the target to length.

What I want is for the question "can this backup be unpacked at all?" to be answered before the first write. The simplest way is to read the source twice. The first pass unpacks each frame and throws the result away, and the second is the copy as it works today. With the same source, the first pass now reaches the third frame, fails there, and none of the 131072 bytes are written.

The obvious alternative is to unpack into a temporary file and swap it in at the end. That does not fit here, because the target is an open file object reached through a handle id, and other handles may share it. The header says that a rename is refused while a name has open handles. It would also need room on the disk for a second full copy. Collecting all unpacked frames in memory avoids the swap but gives up the property that only one frame is held at a time, which matters for large tables.

The check must apply exactly the same rules as the copy. Otherwise it could pass a source that the copy then refuses, or refuse one that restores today. I therefore do not want a second parser beside the first. The reading of one frame moves into `ReadFrame`, which both the loop in `CopyChunks` and the new `CheckFrames` call. It keeps the order of the tests and the code each of them returns, and the packed limit of `2 * FileCopyChunk + 1024`, which is 132096 bytes, gets the name `MaxPackedSize`.

`ReadFrame` has to tell three outcomes apart: a frame, a clean end, and a failure. Failures stay negative codes as elsewhere in this layer. For the other two I use `Taken`, the number of bytes the frame occupies in the source. It is 0 only at the end, because any real frame takes at least its eight header bytes. I prefer this to testing whether `Raw` is empty, since a frame announcing a raw size of 0 must not be mistaken for the end. `Taken` is also the number the progress report needs, so `reporter.Add` receives the same values as before.

The boundary cases keep their meaning. A source that ends with five stray bytes after its last valid frame gives `got` equal to 5, which is neither 0 nor `FrameHeader`, so the result is `CELLAR_UNCOMPRESS` as it is now, but it arrives before anything is written. A source of zero bytes passes the check at once, since the first read returns 0, and goes on to the copy as it does today. A frame whose packed bytes are cut short still gives `CELLAR_READERR`.

Some failures do not arrive as codes. According to its header, `UncompressBuffer` raises on corrupt input, with an empty context. I let that exception pass through the check just as it passes through the copy, so a caller catches the same error as before. The check runs after the `closeSource` guard is set up, so the source is closed on both ways out, and the OS error of a failed read survives the closing.

I place the check before `file->Enter()`. It only touches the source, so there is no reason to hold the target's section while a long backup is being unpacked. The list's section is held throughout and the source is opened exclusively, so nobody can change the backup through the list between the two passes. Afterwards the source stands at its end, which does no harm, because `CopyChunks` positions its source itself before it copies.

The price is time. Unpacking runs twice and the source is read twice, though the second read probably comes mostly from the system's cache. I consider that acceptable for a rare operation whose failure otherwise costs the table. The check sends nothing to the progress event, so a large backup shows a pause before the first percentage. Sharing the scale between both passes would alter the sequence of percentages that existing callers get, and I would rather leave that sequence alone.

The check depends on `compress`. A plain source carries no sizes or checksums in this layer, so there is nothing comparable to verify, and it takes the same path as before. The check also says nothing about the target: a disk that fills up during the copy still fails part way with `CELLAR_WRITEERR`. The comment on `CopyChunks` should say plainly that a failed copy leaves what was written until then, so that the next caller knows why the check exists.

One visible difference remains when two things are wrong together. If the target cannot be written and a later frame is damaged, the write error comes first today, while with the check the damage is reported first. That order is the purpose of the change, since a damaged source should stop the restore before the target is touched.

A test should make a compressed copy of a file of more than two chunks, damage a byte in the packed data of the last frame, and restore it over a file with different contents. It should expect `CELLAR_UNCOMPRESS` and then compare the target's size and every byte with what was there before. The same test with the source cut in the middle of a header covers the other way a backup gets damaged. An intact copy should still restore byte for byte with the same percentages, and an empty compressed source should still give an empty file. Both in-memory and physical files are worth running, as the two kinds share this code.

@@ -839,12 +839,66 @@
 // then the raw size.
 constexpr int64_t FrameHeader = 8;
 
+// The most packed bytes a frame may announce. Well above one chunk, because data that does not
+// compress can grow a little.
+constexpr int64_t MaxPackedSize = 2 * FileCopyChunk + 1024;
+
+// One frame of a compressed copy, unpacked.
+struct TFrame {
+    std::vector<uint8_t> Raw;
+    // The bytes the frame takes up in the source, its header included. 0 means that the source
+    // ended and there was no frame; a frame that unpacks to nothing still has its header here.
+    int64_t Taken = 0;
+};
+
+// Reads and unpacks the frame at the source's position, which then stands behind it. Returns 0, at
+// the end of the source too, or a negative code; data that cannot be unpacked raises out of
+// UncompressBuffer.
+int32_t ReadFrame(TAbstractFile* source, int32_t sourceId, TFrame& frame) {
+    frame.Raw.clear();
+    frame.Taken = 0;
+    uint8_t header[FrameHeader];
+    const int64_t got = source->ReadAt(sourceId, header, FrameHeader);
+    // The source may end only between two frames. One to seven bytes here are a header cut short
+    // and count as damaged data, not as the end.
+    if (got == 0) return 0;
+    if (got != FrameHeader) return Negated(got < 0 ? CELLAR_READERR : CELLAR_UNCOMPRESS);
+    const uint32_t packedSize = GetLE32(header);
+    const uint32_t rawSize = GetLE32(header + 4);
+    // Both sizes come from the file, so they are bounded before memory is taken for them.
+    if (rawSize > FileCopyChunk || packedSize > MaxPackedSize) return Negated(CELLAR_UNCOMPRESS);
+    std::vector<uint8_t> packed(packedSize);
+    if (source->ReadAt(sourceId, packed.data(), packedSize) != static_cast<int64_t>(packedSize)) {
+        return Negated(CELLAR_READERR);
+    }
+    frame.Raw = UncompressBuffer(packed.data(), packed.size(), FileCopyChunk);
+    // The header's raw size must match what the data unpacks to, or the frame is damaged.
+    if (frame.Raw.size() != rawSize) return Negated(CELLAR_UNCOMPRESS);
+    frame.Taken = FrameHeader + packedSize;
+    return 0;
+}
+
+// Unpacks every frame of the source from its start and drops the bytes. 0 when a copy can unpack
+// them all; otherwise it fails as that copy would, by a code or an exception. A source without any
+// frame is the compressed copy of an empty file and passes. The position is left at the last read.
+int32_t CheckFrames(TAbstractFile* source, int32_t sourceId) {
+    if (source->Seek(sourceId, soFromBeginning, 0) != 0) return Negated(CELLAR_READERR);
+    TFrame frame;
+    do {
+        const int32_t result = ReadFrame(source, sourceId, frame);
+        if (result < 0) return result;
+    } while (frame.Taken > 0);
+    return 0;
+}
+
 } // namespace
 
 // Copies from the start of the source to the start of the target, plain, packing into frames or
 // unpacking them; uncompress wins if both are set. Returns 0 or a negative code, and written
 // counts the bytes put into the target, frame headers included. It neither cuts the target to
-// length nor closes anything; that is left to the callers.
+// length nor closes anything; that is left to the callers. After a failure the target keeps what
+// was written until then, so a caller whose target holds something worth keeping runs CheckFrames
+// on a compressed source first.
 int32_t TFileList::CopyChunks(TAbstractFile* source, int32_t sourceId, TAbstractFile* target,
                               int32_t targetId, bool compress, bool uncompress,
                               const TFileProgressEvent& progress, uint16_t step, int64_t& written) {
@@ -872,31 +926,17 @@
     };
 
     if (uncompress) {
-        uint8_t header[FrameHeader];
+        TFrame frame;
         for (;;) {
-            const int64_t got = source->ReadAt(sourceId, header, FrameHeader);
-            // The copy may end only between two frames. One to seven bytes here are a header cut
-            // short and count as damaged data, not as the end.
-            if (got == 0) break;
-            if (got != FrameHeader) return Negated(got < 0 ? CELLAR_READERR : CELLAR_UNCOMPRESS);
-            const uint32_t packedSize = GetLE32(header);
-            const uint32_t rawSize = GetLE32(header + 4);
-            // Both sizes come from the file, so they are bounded before memory is taken for them.
-            // The packed limit is well above one chunk because data that does not compress can
-            // grow a little.
-            if (rawSize > FileCopyChunk || packedSize > 2 * FileCopyChunk + 1024)
-                return Negated(CELLAR_UNCOMPRESS);
-            std::vector<uint8_t> packed(packedSize);
-            if (source->ReadAt(sourceId, packed.data(), packedSize) != static_cast<int64_t>(packedSize)) {
-                return Negated(CELLAR_READERR);
+            const int32_t result = ReadFrame(source, sourceId, frame);
+            if (result < 0) return result;
+            if (frame.Taken == 0) break;
+            if (!writeAll(frame.Raw.data(), static_cast<int64_t>(frame.Raw.size()))) {
+                return Negated(CELLAR_WRITEERR);
             }
-            std::vector<uint8_t> raw = UncompressBuffer(packed.data(), packed.size(), FileCopyChunk);
-            // The header's raw size must match what the data unpacks to, or the frame is damaged.
-            if (raw.size() != rawSize) return Negated(CELLAR_UNCOMPRESS);
-            if (!writeAll(raw.data(), static_cast<int64_t>(raw.size()))) return Negated(CELLAR_WRITEERR);
             // The total is the length of the compressed source, so progress counts the packed
             // bytes and headers read, not the bytes written.
-            reporter.Add(FrameHeader + packedSize);
+            reporter.Add(frame.Taken);
         }
         return 0;
     }
@@ -960,6 +1000,8 @@
     return result;
 }
 
+// Overwrites the file in place. A compressed source is checked in full before the first write, so
+// a damaged one leaves the file as it was.
 int32_t TFileList::RestoreFromFile(TAbstractFile* file, int32_t handleId, bool inMemory,
                                    const std::string& source, bool compress,
                                    const TFileProgressEvent& progress, uint16_t step) {
@@ -968,16 +1010,26 @@
     bool readOnlyAttribute = false;
     bool readOnly = false;
     // Opened exclusively: a source that is already open in this process is refused, and no one
-    // else can open it through the list during the restore.
+    // else can open it through the list during the restore. Nobody can therefore change it that
+    // way between the check of its frames and the copying.
     const int32_t fromId = OpenFile(source, inMemory, from, readOnlyAttribute, readOnly, true, false);
     if (fromId < 0) return fromId;
     int64_t written = 0;
-    // The source closes however the copying ends; the OS error of a failure outlives that.
+    // The source closes however the check or the copying ends; the OS error of a failure outlives
+    // that.
     TScopeExit closeSource([&] {
         const int savedError = GetOSError();
         CloseFile(from, inMemory, fromId);
         SetOSError(savedError);
     });
+    // The copying overwrites the file from its first frame on, and the old bytes are kept nowhere
+    // here. So a compressed source is unpacked once in full before that, and a damaged frame ends
+    // the restore while the file is untouched. The file's own section is not needed yet. The check
+    // reports no progress: the percentages are those of the copying.
+    if (compress) {
+        const int32_t checked = CheckFrames(from, fromId);
+        if (checked < 0) return checked;
+    }
     file->Enter();
     TScopeExit leave([file] { file->Leave(); });
     // The caller's compress says that the source is compressed, so it is passed as uncompress
@@ -1110,6 +1162,8 @@
     Check(GetFileList().CopyToNewFile(m_file, m_handleId, InMemory, target, compress, progress, step));
 }
 
+// A compressed source that cannot be unpacked raises before this handler's file is changed. The
+// source is then read twice, and progress starts with the second reading.
 void TFileHandler::RestoreFromFile(const std::string& source, bool compress,
                                    const TFileProgressEvent& progress, uint16_t step) {
     if (!m_open) return;
